The zeltoconv tests say too little about bad input. An out-of-range `--start` is tried only as `$10000` and a malformed one only as `20O`, always as two separate arguments. Wrong command lines are tried without checking that nothing gets written. A data record with a wrong address or data byte, or a fault after a good record, needs coverage too. Please cover these cases, along with the largest address that is still accepted, and check that refused runs leave no new output file. Scripts rely on this, because a leftover file looks like a finished conversion.

These tests run the real program, so their worth lies in which inputs they give it and what they check afterwards. For bad input both are thin. `RejectedStartExitsWithTwoBeforeConverting` tries two texts, the loop over wrong command lines checks only the status and the two streams, and the loop that ends with the search for "finished" does not look at the output file. A regression in any of these spots could pass unnoticed.

The start address is the clearest gap. `$10000` is 65536, one above the limit that the message names, but it goes through the hex notation only. If the decimal or the `0x` path lost its range check, the present loop would still pass. I therefore add `65536` and `0x10000` with the same range message. In the same way `$20O` and `0x20O` join `20O`, since the letter O is no more a hex digit than a decimal one.

The option can also be joined to its value with an equals sign, which the help text lists as `--start=ADDR`. The rejection loop uses only the two-argument form. I run every rejected text both ways and expect the same status 2 and the same message. Making two `Result` objects and looping over them keeps one set of checks for both forms, which is simpler than a second table.

A limit is only pinned when both sides of it are tested. The table of accepted addresses gets `65535`, `$FFFF` and `0xFFFF`, all expected as `FFFF` without a note, and `$0` as the hex counterpart of the plain zero already there. With `65536` now refused and `65535` accepted, a comparison that is off by one in either direction fails a test.

For wrong command lines the present loop names files that it never creates. A run that reported usage and then tried to convert anyway would find no input, so nothing would show. I create `a.bin` first and compare the folder listing after each run with `a.bin`, `stderr` and `stdout`, the last two being the files in which the fixture captures the streams. That makes the check able to catch a stray conversion.

The new command lines sit around the option handling. A lone `--` leaves no names, and `--start $0300 a.bin` leaves one. An unknown option after both names must be refused just as it is in front of them. After `--`, the text `--bogus` is a name, so `-- --bogus a.bin b.pap` has three names and is still wrong. All of them expect status 2, an empty log and the usage text, as the existing entries do.

Tapes need their own test. The damaged tape used so far ends its data record with 010F where 010E is right, so only the low byte of the sum is off. For `;030200A90060` the bytes add up to 010E. Changing the address to 0300 or 0201, or the middle data byte to 01, makes the true sum 010F while the tape still says 010E. I also try a sum of 000E, which a comparison of the low byte alone would accept, and 010D, which is too low instead of too high.

The last tape matters for a different reason. Its first record is good, and its second, at 0203, adds up to 0111 but claims 0110. The fault comes to light after three good bytes have been read, which is when a careless writer would already have put something into the output. The test expects the checksum message, status 1 and no `back.bin`. I leave a wrong byte count and a damaged end record out, because the message for those still has to be checked and I do not want to guess at it.

A refused run must also spare what is already there. After the rejected texts I write `old` into `a.pap`, run once more with `$10000`, and expect to read `old` back. The text is deliberately not a valid tape, so any rewrite would differ from it. In the loop over failing conversions I add a check that the second argument, the output name, does not exist afterwards. Those names are all fresh, so a plain existence check is enough.

I considered a few more inputs, such as an empty start value or a number with dozens of digits. They probably fail too, but I cannot tell from these tests which of the two messages they give, and an expectation should rest on behaviour that is already settled. I keep every present check, and in the loops over rejected start texts and damaged tapes I add the input to the failure output, so that a failing case can be identified.

@@ -65,6 +65,26 @@
     EXPECT_EQ(ReadFile(folder.Path("a.bin")), WorkedBytes);
 }
 
+// A wrong digit in the address, the data or the sum of a data record is a
+// checksum error, and the run ends without an output.
+TEST_F(ZeltoconvTest, DamagedDataRecordLeavesNoOutput)
+{
+    // The first three are wrong in the address or the data: they add up to 010F and say 010E. The
+    // next two are wrong in the sum alone, once in its high byte and once in its low byte. In the
+    // last tape the first record is good, and the second adds up to 0111.
+    for (const char* tape : {";030300A90060010E\r\n;0000010001", ";030201A90060010E\r\n;0000010001",
+                             ";030200A90160010E\r\n;0000010001", ";030200A90060000E\r\n;0000010001",
+                             ";030200A90060010D\r\n;0000010001",
+                             ";030200A90060010E\r\n;030203A900600110\r\n;0000020002"}) {
+        WriteFile(folder.Path("bad.pap"), tape);
+        const Result result = Run({"bad.pap", "back.bin"});
+        EXPECT_EQ(result.status, 1) << tape;
+        EXPECT_EQ(result.err, "Checksum error in bad.pap\n") << tape;
+        EXPECT_FALSE(test::FileExists(folder.Path("back.bin"))) << tape;
+        EXPECT_EQ(ReadFile(folder.Path("bad.pap")), tape);
+    }
+}
+
 TEST_F(ZeltoconvTest, RelativeNamesAndOptionSpellings)
 {
     WriteFile(folder.Path("-prog.bin"), WorkedBytes);
@@ -94,16 +114,21 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "ZELTO, V1.3\n");
 
-    // No names, one name, three names, an unknown option, and an option whose value is absent. The
-    // first element spells out its type because the loop deduces the list's type from it; the
-    // plain braces after it have none of their own.
+    // No names, one name, three names, an unknown option, and an option whose value is absent; then
+    // no names and one name beside a good option, an unknown option after the names, and "--"
+    // making a third name of what looks like an option. The first element spells out its type
+    // because the loop deduces the list's type from it; the plain braces after it have none of
+    // their own. The input exists, so a run that went on regardless would leave an output.
+    WriteFile(folder.Path("a.bin"), WorkedBytes);
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{}, {"only.bin"}, {"a.bin", "b.pap", "c"}, {"--bogus", "a.bin", "b.pap"},
-          {"a.bin", "b.pap", "--start"}}) {
+          {"a.bin", "b.pap", "--start"}, {"--"}, {"--start", "$0300", "a.bin"}, {"a.bin", "b.pap", "--bogus"},
+          {"--", "--bogus", "a.bin", "b.pap"}}) {
         const Result result = Run(wrong);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("Usage:"), std::string::npos);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.bin", "stderr", "stdout"}));
     }
 }
 
@@ -128,6 +153,11 @@
         {"$0300", "0300", ""},
         {"0x0300", "0300", ""},
         {"0", "0000", ""},
+        {"$0", "0000", ""},
+        // the largest address in each notation
+        {"65535", "FFFF", ""},
+        {"$FFFF", "FFFF", ""},
+        {"0xFFFF", "FFFF", ""},
     };
     for (const auto& c : cases) {
         const Result result = Run({"--start", c.start, "a.bin", "a.pap"});
@@ -147,14 +177,26 @@
 TEST_F(ZeltoconvTest, RejectedStartExitsWithTwoBeforeConverting)
 {
     WriteFile(folder.Path("a.bin"), WorkedBytes);
-    // $10000 is 65536, one more than the largest address. "20O" ends in the letter O, not a zero.
+    // $10000 is 65536, one more than the largest address. "20O" ends in the letter O, not a zero,
+    // and O is no hex digit either.
     for (const auto& [text, message] : {std::pair{"$10000", "Number out of range, maximum 65535\n"},
-                                        {"20O", "Not a valid number, hex or decimal expected\n"}}) {
-        const Result result = Run({"--start", text, folder.Path("a.bin"), folder.Path("a.pap")});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, message);
-        EXPECT_FALSE(test::FileExists(folder.Path("a.pap")));
-    }
+                                        {"0x10000", "Number out of range, maximum 65535\n"},
+                                        {"65536", "Number out of range, maximum 65535\n"},
+                                        {"20O", "Not a valid number, hex or decimal expected\n"},
+                                        {"$20O", "Not a valid number, hex or decimal expected\n"},
+                                        {"0x20O", "Not a valid number, hex or decimal expected\n"}}) {
+        // Both spellings of the option refuse the value alike.
+        for (const Result& result : {Run({"--start", text, folder.Path("a.bin"), folder.Path("a.pap")}),
+                                     Run({std::string("--start=") + text, folder.Path("a.bin"), folder.Path("a.pap")})}) {
+            EXPECT_EQ(result.status, 2) << text;
+            EXPECT_EQ(result.err, message) << text;
+        }
+        EXPECT_FALSE(test::FileExists(folder.Path("a.pap"))) << text;
+    }
+    // An output that is already there stays as it was.
+    WriteFile(folder.Path("a.pap"), "old");
+    EXPECT_EQ(Run({"--start", "$10000", folder.Path("a.bin"), folder.Path("a.pap")}).status, 2);
+    EXPECT_EQ(ReadFile(folder.Path("a.pap")), "old");
     EXPECT_EQ(ReadFile(folder.Path("a.bin")), WorkedBytes);
 }
 
@@ -187,6 +229,8 @@
         // Both directions end their log with a line that says "finished", so a script may take
         // that word for success.
         EXPECT_EQ(result.out.find("finished"), std::string::npos) << c.message;
+        // The output is the second name, and no case has one beforehand.
+        EXPECT_FALSE(test::FileExists(c.arguments[1])) << c.message;
     }
     EXPECT_EQ(ReadFile(folder.Path("bad.pap")), ";030200A90060010F\r\n;0000010001");
 }
